The result grid tests barely check how the force sensor's range decides the decimals of a force. The formatter cases use only the ranges 0 and 50000. The tension row test pairs 50000 with a force that shows whole newtons under any range. Please cover the steps at 6, 60, 600 and 6000 when the range sets them, and a value above its range. Check that lengths ignore the range, and that tension rows 4 and 25 and compression row 3 follow it. A test should be able to state the range when it creates its window. Existing checks stay.

The rule I want to protect is the one `TestPointRound` states: force decimals follow the larger of the value and the sensor's range. That gives 4 decimals up to 6, 3 up to 60, 2 up to 600, 1 up to 6000, and none beyond that. The formatter test walks through these steps, but almost entirely with range 0, where the value alone decides. Only one case has another range: 800 under 50000, shown as "800 Н".

That single case proves that the range has some influence, but not which one. An implementation that dropped all decimals for any non-zero range would pass it, and so would one with its range thresholds in the wrong places. The steps therefore need cases in which the value is small and the range is what moves.

The grid itself is covered even less. The tension row test sets the range to 50000 through `w.form.pointRound`, but its maximum force is 12345.6. That value is already above 6000, so it has no decimals with range 0 either. If the row filler ignored the range, this test would still pass. A force around 80 tells the two situations apart, because its text changes with the range.

For the formatter I hold the value at 5.5 and change the range. Range 6 must give "5,5000 Н" and range 7 "5,500 Н", while 60 and 61 stand on either side of the next step, as do 600 and 601. For the last step I use 5.25 with range 6001 and expect "5 Н". With 5.5 that case would sit on a rounding tie, and I want it to speak about decimals, not about how halves are rounded.

The opposite situation needs cases as well. When the value is larger than the range, the value must win: 60 under range 6 gives "60,000 Н", and 6001 under range 600 gives "6001 Н". Without them, code that used the range alone whenever it is set would go unnoticed. Because the same value now appears under several ranges, the failure message has to print the range next to the value, otherwise a failing 5.5 would not say which case it belongs to.

The strain and displacement checks currently run on one form with the default range. `DisplacementDecimals` and `DeformationDecimals` are static and take no range, so three decimals must hold whatever the force sensor is. I run the two existing checks under the ranges 0, 6 and 50000. Range 0 equals the default in `TestPointRound`, so the present check is kept, and the other two runs would catch a length formatter that borrowed the force decimals by mistake.

For the rows I take 80.4 and place it at the maximum and at the break of a tension test, and at the maximum of a compression test. With range 0 it must read "80,40 Н". Range 600 leaves that text alone, range 601 makes it "80,4 Н", and range 6001 makes it "80 Н". Range 6 is included too, because there the value lies above the range and two decimals must remain. The test for forces of a million already treats tension rows 4 and 25 and compression row 3 as the force rows, so I read the same cells.

These row expectations rest on the fillers using the window's own force formatter. `ForceToText` is declared together with `FillResultGrid` as part of the result table, so that is probably how these rows are made, but it should be confirmed by running the new test. I prefer literal texts to comparing a cell with the result of `ForceToText`, since such a comparison would accept a mistake shared by both sides.

Each row case needs a window with its own range. I could call `SetForceRange` after building each one, as the tension test does, but the range describes the sensor in the same way as the type describes the test. An optional second constructor argument of `GridWindow` keeps both in one place. It defaults to 0, which is what `TestPointRound` starts with, so a window built from a type alone behaves as it does today. The tension row test can then name 50000 on creation and drop its separate call, with the same range in force before the grid is filled.

I leave converted units out of these cases. `ForceDecimalsInUnit` adds a decimal shift for the chosen unit, and I would have to guess its size to write an exact text in кгс. Newtons are enough to pin the range rule. The opening comment and the comment above the formatter test also need a few words, so that they describe the range cases and the independence of the lengths.

@@ -4,7 +4,8 @@
  * chosen type, setting the type in both the start config and the result. The tests then fill
  * result fields by hand and read cells back. The cases cover an empty grid, types with 40 blank
  * rows, the force and length formatters, tension and compression rows with "-" for missing values,
- * the yield offset in captions and the units chosen.
+ * the yield offset in captions, the units chosen and the decimals that the range of the force
+ * sensor gives to forces.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     TFTestResult form;
 
     // One point makes the in-memory test count as having data; an in-memory test without points
-    // does not, as the second test shows.
-    explicit GridWindow(int testType)
+    // does not, as the second test shows. forceRange is the range of the force sensor; with 0 the
+    // decimals of a force follow its value alone.
+    explicit GridWindow(int testType, float forceRange = 0)
     {
         data.AddPoint(TestPoint_2{1, 10, 1, 1});
         form.shownData = &data;
         form.inMemoryTest = true;
+        form.pointRound.SetForceRange(forceRange);
         form.startConfig.TestTypeId = testType;
         form.testResult.TestType = testType;
     }
@@ -86,7 +89,8 @@
 // With force range 0, the decimals drop as the magnitude grows: 5.5 → "5,5000", 60 → "60,000", 600
 // → "600,00", 6000 → "6000,0", 6001 → "6001". With range 50000, 800 shows no decimals. The sign is
 // kept, large values keep all their digits, and the decimal separator is a comma. Strain and
-// displacement show three decimals in mm.
+// displacement show three decimals in mm under any force range. A range above the value takes the
+// decimals down by the same steps, and a value above the range counts by its own size.
 TEST(TestResultGrid, WindowFormattersKeepNewtonsAndMillimetres)
 {
     struct Case {
@@ -99,15 +103,25 @@
         {0, 6.5L, "6,500 Н"},        {0, 60, "60,000 Н"},       {0, 600, "600,00 Н"},
         {0, 6000, "6000,0 Н"},       {0, 6001, "6001 Н"},       {0, -5.5L, "-5,5000 Н"},
         {0, 1234567, "1234567 Н"},   {0, 25000000, "25000000 Н"},
+        // The range is the larger one and sets the decimals.
+        {6, 5.5L, "5,5000 Н"},       {7, 5.5L, "5,500 Н"},      {60, 5.5L, "5,500 Н"},
+        {61, 5.5L, "5,50 Н"},        {600, 5.5L, "5,50 Н"},     {601, 5.5L, "5,5 Н"},
+        {6000, 5.5L, "5,5 Н"},       {6001, 5.25L, "5 Н"},
+        // The value is the larger one.
+        {6, 60, "60,000 Н"},         {60, 600, "600,00 Н"},     {600, 6001, "6001 Н"},
     };
     for (const Case& c : cases) {
         TFTestResult form;
         form.pointRound.SetForceRange(c.range);
-        EXPECT_EQ(form.ForceToText(c.value, CNumConverter()), c.text) << static_cast<double>(c.value);
-    }
-    TFTestResult form;
-    EXPECT_EQ(form.StrainToText(1.23456L, CNumConverter()), "1,235 мм");
-    EXPECT_EQ(form.DisplacementToText(2, CNumConverter()), "2,000 мм");
+        EXPECT_EQ(form.ForceToText(c.value, CNumConverter()), c.text)
+            << static_cast<double>(c.value) << " range " << c.range;
+    }
+    for (float range : {0.0f, 6.0f, 50000.0f}) {
+        TFTestResult form;
+        form.pointRound.SetForceRange(range);
+        EXPECT_EQ(form.StrainToText(1.23456L, CNumConverter()), "1,235 мм") << range;
+        EXPECT_EQ(form.DisplacementToText(2, CNumConverter()), "2,000 мм") << range;
+    }
 }
 
 // F0 comes from thickness 2 × width 10 = 20 mm². Row 3 is a " " spacer. With range 50000 the force
@@ -116,9 +130,8 @@
 // run to row 31, and row 32 is empty.
 TEST(TestResultGrid, TensionRowsInOrderWithBlanksAndDashes)
 {
-    GridWindow w(8);
+    GridWindow w(8, 50000);
     TensionResult& r = w.form.testResult.Tension;
-    w.form.pointRound.SetForceRange(50000);
     r.MaxPointValid = true;
     r.MaxPoint.Force = 12345.6f;
     r.StressAtMax.Set(456.78f);
@@ -242,6 +255,33 @@
 }
 
 
+// A force of 80.4 shows two decimals up to range 600, one up to 6000 and none above. The tension
+// rows 4 and 25 and the compression row 3 follow the range alike.
+TEST(TestResultGrid, ForceRowsTakeTheirDecimalsFromTheSensorRange)
+{
+    struct Case {
+        float range;
+        const char* text;
+    };
+    const Case cases[] = {{0, "80,40 Н"},  {6, "80,40 Н"},   {600, "80,40 Н"}, {601, "80,4 Н"},
+                          {6000, "80,4 Н"}, {6001, "80 Н"}, {50000, "80 Н"}};
+    for (const Case& c : cases) {
+        GridWindow w(8, c.range);
+        w.form.testResult.Tension.MaxPointValid = true;
+        w.form.testResult.Tension.MaxPoint.Force = 80.4f;
+        w.form.testResult.BreakPointSet = true;
+        w.form.testResult.BreakPoint.Force = 80.4f;
+        w.form.FillResultGrid();
+        EXPECT_EQ(w.Value(4), c.text) << c.range;
+        EXPECT_EQ(w.Value(25), c.text) << c.range;
+        GridWindow k(9, c.range);
+        k.form.testResult.Compression.MaxPointValid = true;
+        k.form.testResult.Compression.MaxPoint.Force = 80.4f;
+        k.form.FillResultGrid();
+        EXPECT_EQ(k.Value(3), c.text) << c.range;
+    }
+}
+
 // 999999.75 rounds up to 1000000. Every value keeps all its digits in the tension rows 4 and 25
 // and in compression row 3.
 TEST(TestResultGrid, ForcesOfAMillionAndMoreKeepEveryDigitInTheRows)
